A button on the Template tab shows only its caption and picture. Nobody can see which template file it stands for, and nothing says when that file or the picture is missing from the disk. A button whose picture is taken away, or whose entry is cleared, also keeps showing the old picture.

Each button should tell on hover what its entry holds and, when in use, what is wrong with it. The status bar should name such problems when a button is selected, when its entry is stored, and when administrator mode is entered. Selecting a template should otherwise work as before.

`ShowTemplateButton` is where a stored entry becomes something on the screen. It sets the checked state, writes `entry.text` into the label and handles the picture. Those lines never put `entry.templateFile` on the button, although that file is what the button exists for. An operator who faces two similar captions has nothing to tell them apart by.

The second gap is failure. When `entry.picture` names a file that cannot be loaded, `picture.isNull()` is true and the button gets an empty `QIcon()`. That looks exactly like the entry that is out of use, which gets the same empty icon. A template file that has been moved or deleted leaves no trace at all here, because nothing in this function looks at the path.

The third problem is a plain defect. The icon is only touched inside `if (!entry.picture.isEmpty())`. Once an entry has had a picture and then loses it, the whole block is skipped and the previous icon stays on the button. Clearing an entry leads straight there, since a default `TemplateButton` has an empty `picture`. Saving an edited entry with the picture field emptied does the same.

For that defect, the obvious cure is an `else` branch that sets `QIcon()`. I prefer not to do that, because the present condition leaves a button without a picture exactly as the form made it, and the form may well give it an icon and an icon size of its own. So the first time a button is shown, I keep both values on the button as dynamic properties, and an entry without a picture gets them back. If the form has no icon, the stored value is a null `QIcon` and the result is an empty button. A `QVariant` that holds a null icon is still valid, so the values are captured only once and a later picture cannot overwrite them.

The description goes into the button's tooltip. It starts with the button's number and then gives the caption, "Not in use" where that applies, and the template and picture paths, followed by the faults. Captions and paths are free text, and Qt guesses whether a tooltip is rich text. I therefore make it rich text deliberately and escape the content, so a caption such as `A < B & C` reads as typed and long lines can wrap. I leave the label without a tooltip, because its style sheet has no selector and the red bold style of the selected label would probably carry over into the tip.

`TemplateFaults` decides what counts as wrong, and every message relies on it. An entry with `enabled == 0` has no faults, because unused buttons are normal and reporting them would bury the real ones. For an entry in use there are at most two: the template is either unset or not a file, and a named picture does not load. An empty picture is no fault, since a caption alone is a legitimate button. The picture test uses the same `QPixmap` that the button displays, so the tip cannot disagree with the icon.

A tooltip is only read by someone who hovers, so the moments when a person acts also need a message. I use `ShowStatusMessage` for this rather than a `QMessageBox`. A modal box on every click of a button with a missing picture would interrupt bench work, and it would also stop any automated run that clicks through the buttons. The fault text leaves out the path to keep the status line short, and the tooltip carries the path.

The messages belong in the user's actions and not in `RefreshTemplateTab`. The production bench also calls that function with the current button, and the window calls it with -1 when it sets itself up. A message from inside it would come back on each of those refreshes and overwrite whatever the bench has to say. The tooltip, by contrast, is rebuilt on every refresh, so it follows the disk without any further work.

In `TemplateButtonClicked` I read `m_currentTemplateButton` after the refresh instead of reusing `index`. `RefreshTemplateTab` probably normalises an index it cannot use to -1, and a deselecting click passes -1 anyway. `QList::value` then returns a default entry, which is not in use and has no faults, so no separate bounds check is needed and deselecting says nothing.

`StoreTemplateEntry` serves the administrator actions that change an entry, so the check after storing sits there once. `SaveSettings` returns false when a file was not written and signals the reason itself. I keep that result and give the fault message only after a successful save, so that it cannot cover the more serious report. The screen is still refreshed in both cases, as it is now.

Entering administrator mode is the natural moment for an overview, because that is when somebody is able to repair entries. After the refresh, if the box is still checked, `FaultSummary` lists the numbers of the buttons that need attention. A refused entry has already unchecked the box and gets no list. Leaving the mode is silent as well.

Take button 3 with `enabled` 1, caption "Freezer", no picture and the template `/data/freezer.pdf`, which no longer exists. Today, clicking it shows the caption as selected and these lines say nothing about the file. With the new lines, its tip has the four lines "Template button 3", "Freezer", "Template: /data/freezer.pdf" and "The template file is not found.", with the separators of the platform. The click puts "Template button 3: The template file is not found." on the status bar. If button 7 has an unreadable picture as well, entering administrator mode gives "Template buttons to check: 3, 7". For the stale icon, take a button that shows a valid picture and clear its entry: today `picture` is empty, the block is skipped and the old icon stays, whereas the new lines bring back the form's icon and size.

I deliberately do not refuse a template that is missing. The click still hands the index to `RefreshTemplateTab` exactly as before, and the bench settings probably follow from there. Refusing would change what the production side receives, and a file on a network drive may return a moment later. The cost is one file lookup per button in use on each refresh, beside the picture load that already takes place, and I accept that for thirty buttons.

A test should pin down the tooltip for a healthy entry, a missing template, an unset template and an entry out of use, including a caption with `<` in it. It should check that an unreadable picture still gives a null icon and is now named as a fault. It should also show a picture, empty the entry, refresh, and compare the icon size with the one the form gave. Finally, a refresh called directly with the index of a faulty button must leave the status bar alone, while a click on the same button must write to it.

@@ -14,8 +14,13 @@
 #include "useradmin/cuseradmin.h"
 #include "useradmin/passwordhash.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +32,10 @@
 constexpr quint32 ProdStepsOff = 0x000000FEu | 0x0003FC00u; // bits 1-7 and 10-17
 
 constexpr int TemplateIconSide = 80;
+constexpr int FaultMessageSecs = 15;
+// Dynamic properties of a template button: the icon and the icon size the form gave it.
+constexpr const char* FormIconProperty = "formIcon";
+constexpr const char* FormIconSizeProperty = "formIconSize";
 constexpr int AdminFreeFailures = 3;        // wrong passwords before the pause starts
 constexpr qint64 AdminFirstPauseSecs = 30;  // doubled by each further failure
 constexpr qint64 AdminLongestPauseSecs = 900;
@@ -58,6 +67,83 @@
     default:
         return MainWindow::tr("Ready: Connect a logger...");
     }
+}
+
+// What is wrong with an entry in use; picture is the entry's picture as loaded. An entry out of
+// use has no faults, and an entry without a picture is complete.
+QStringList TemplateFaults(const TemplateButton& entry, const QPixmap& picture)
+{
+    QStringList faults;
+    if (entry.enabled == 0)
+        return faults;
+    if (entry.templateFile.isEmpty())
+        faults << MainWindow::tr("No template file is set.");
+    else if (!QFileInfo(entry.templateFile).isFile())
+        faults << MainWindow::tr("The template file is not found.");
+    if (!entry.picture.isEmpty() && picture.isNull())
+        faults << MainWindow::tr("The picture cannot be read.");
+    return faults;
+}
+
+// What the entry holds, then its faults. Captions and paths are free text, so they are escaped.
+QString TemplateToolTip(int index, const TemplateButton& entry, const QPixmap& picture)
+{
+    QStringList lines;
+    lines << MainWindow::tr("Template button %1").arg(index + 1);
+    if (!entry.text.isEmpty())
+        lines << entry.text;
+    if (entry.enabled == 0)
+        lines << MainWindow::tr("Not in use");
+    if (!entry.templateFile.isEmpty())
+        lines << MainWindow::tr("Template: %1").arg(QDir::toNativeSeparators(entry.templateFile));
+    if (!entry.picture.isEmpty())
+        lines << MainWindow::tr("Picture: %1").arg(QDir::toNativeSeparators(entry.picture));
+    lines << TemplateFaults(entry, picture);
+    return "<qt>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// The entry's picture, or no icon while the entry is out of use or the picture unreadable. An
+// entry without a picture gets back what the form gave the button.
+void ShowPicture(QPushButton* button, const TemplateButton& entry, const QPixmap& picture)
+{
+    if (!button->property(FormIconProperty).isValid()) {
+        button->setProperty(FormIconProperty, QVariant::fromValue(button->icon()));
+        button->setProperty(FormIconSizeProperty, button->iconSize());
+    }
+    if (entry.picture.isEmpty()) {
+        button->setIconSize(button->property(FormIconSizeProperty).toSize());
+        button->setIcon(button->property(FormIconProperty).value<QIcon>());
+        return;
+    }
+    button->setIconSize(QSize(TemplateIconSide, TemplateIconSide));
+    button->setIcon(entry.enabled != 0 && !picture.isNull() ? QIcon(picture) : QIcon());
+}
+
+// The faults of one button for the status bar; empty for none, or for no button (-1).
+QString FaultMessage(const QList<TemplateButton>& buttons, int index)
+{
+    const TemplateButton entry = buttons.value(index);
+    const QStringList faults = TemplateFaults(entry, QPixmap(entry.picture));
+    if (faults.isEmpty())
+        return QString();
+    return MainWindow::tr("Template button %1: %2").arg(index + 1).arg(faults.join(" "));
+}
+
+// The numbers of the buttons with faults for the status bar; empty for none.
+QString FaultSummary(const QList<TemplateButton>& buttons)
+{
+    QStringList numbers;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!TemplateFaults(buttons[i], QPixmap(buttons[i].picture)).isEmpty())
+            numbers << QString::number(i + 1);
+    }
+    return numbers.isEmpty() ? QString() : MainWindow::tr("Template buttons to check: %1").arg(numbers.join(", "));
+}
+
+void TellFaults(MainWindow* window, const QString& message)
+{
+    if (!message.isEmpty())
+        window->ShowStatusMessage(message, FaultMessageSecs);
 }
 
 } // namespace
@@ -106,11 +192,9 @@
         return;
     button->setChecked(selected);
     label->setText(entry.text);
-    if (!entry.picture.isEmpty()) {
-        const QPixmap picture(entry.picture);
-        button->setIconSize(QSize(TemplateIconSide, TemplateIconSide));
-        button->setIcon(entry.enabled != 0 && !picture.isNull() ? QIcon(picture) : QIcon());
-    }
+    const QPixmap picture(entry.picture);
+    ShowPicture(button, entry, picture);
+    button->setToolTip(TemplateToolTip(index, entry, picture));
     const bool visible = admin || entry.enabled != 0;
     button->setVisible(visible);
     label->setVisible(visible);
@@ -148,6 +232,7 @@
         return;
     QPushButton* button = TemplateButtonWidget(index);
     RefreshTemplateTab(button && button->isChecked() ? index : -1);
+    TellFaults(this, FaultMessage(m_app->m_settings.templateButtons, m_app->m_currentTemplateButton));
 }
 
 #define QUORV_TEMPLATE_SLOT(n) \
@@ -201,8 +286,10 @@
 
 void MainWindow::StoreTemplateEntry()
 {
-    m_app->m_file->SaveSettings(m_app->m_settings);
+    const bool saved = m_app->m_file->SaveSettings(m_app->m_settings);
     RefreshTemplateTab(m_app->m_currentTemplateButton);
+    if (saved) // a failed save has its own report, which stays
+        TellFaults(this, FaultMessage(m_app->m_settings.templateButtons, m_app->m_currentTemplateButton));
 }
 
 void MainWindow::on_m_pushButtonTemplateButtonEnable_clicked()
@@ -249,6 +336,8 @@
     if (box->isChecked() && !EnterTemplateAdmin())
         box->setChecked(false);
     RefreshTemplateTab(m_app->m_currentTemplateButton);
+    if (box->isChecked())
+        TellFaults(this, FaultSummary(m_app->m_settings.templateButtons));
 }
 
 // With user administration, only an administrator; then the tab's own password, chosen on the
